When Shift-F9 changes an existing colour mark, the chooser opens on the colour in force before the mark, and picking that colour is ignored. It should open on the mark's own colour, keeping that colour should change nothing, and picking the preceding colour should remove the now pointless mark.

Today colour_mark walks the line up to column and leaves in current the colour in force just before the cursor. That value is passed to host.choose_colour, and the answer is acted on only if it differs from current. For a new mark this is right, since a mark repeating the current colour is useless. For an existing mark at column it is wrong, because the loop stops before that mark. The chooser never learns the mark's colour, and the one answer besides 0 that it ignores is a meaningful request to return to the preceding colour.

Take a text attribute of 0x07 and a single mark 0x1E at column 5. The chooser is given 0x07, and if the user picks 0x07 the test chosen != current fails, so the mark stays 0x1E. With the new lines the chooser is given 0x1E, and 0x07 differs from it but equals current, so the two bytes of the mark go. Picking 0x1F still overwrites the attribute byte in place.

I could simply drop the comparison for existing marks, but choose_colour probably returns its argument when the user backs out, so a cancel would then recolour or remove the mark. Passing the mark's own colour and comparing against it keeps a cancel harmless. Removing the mark is better than storing the preceding colour in it, because such a mark takes two bytes and changes nothing. A mark whose attribute byte is kMark means the text colour, so the loop and the new lookup should share that rule through one small local helper.

An answer of 0 is still refused, and inserting a new mark works as before because the colour shown is then current. One side effect is that choosing the colour a mark already has no longer sets modified, which is right since no byte changes. Tests should pin the argument given to choose_colour on a mark, the removal of both bytes, an unchanged text when the argument is returned, and a kMark attribute opening on the text colour.

@@ -223,20 +223,32 @@
   if (column >= 2 && mark_start(cur_line, column - 2) == column - 2) column -= 2;
   uint32_t a = line_start(cur_line);
   uint8_t text_a = uint8_t(d.text_attr >> 8);
+  // The colour a mark switches to; a doubled mark byte means the text colour.
+  auto mark_colour = [&](int col) {
+    uint8_t b = at(a + col + 1);
+    return b == kMark ? text_a : b;
+  };
   uint8_t current = text_a;
   for (int i = 0; i < column;) {
     if (at(a + i) == kMark) {
-      uint8_t b = at(a + i + 1);
-      current = b == kMark ? text_a : b;
+      current = mark_colour(i);
       i += 2;
     } else {
       ++i;
     }
   }
-  uint8_t chosen = host.choose_colour(current);
+  // An existing mark is offered in its own colour, so keeping that colour
+  // changes nothing.
+  const bool on_mark = mark_start(cur_line, column) == column;
+  const uint8_t shown = on_mark ? mark_colour(column) : current;
+  uint8_t chosen = host.choose_colour(shown);
   // An attribute byte 0 would end the zero-terminated text: it is not stored.
-  if (chosen != current && chosen != 0) {
-    if (mark_start(cur_line, column) == column) {
+  if (chosen != shown && chosen != 0) {
+    if (on_mark && chosen == current) {
+      // Back to the colour before the mark: the mark is not needed any more.
+      delete_bytes(uint16_t(a + column), 2);
+      modified = true;
+    } else if (on_mark) {
       put(a + column + 1, chosen);
       modified = true;
     } else {
